The fuzzer for the two command lines checks little of what the parser accepts. When a simulated key cannot be made, the input is dropped without a question. The key's serial, write protection, private zone and device status are not compared with the options, nor is the geometry when none was given. For datakite-format, an accepted label or custom geometry is not held to its documented rules. Mistakes there should stop the fuzzer with a reason.

makeKey turns accepted options into KeySettings and then checks the sector count, the firmware and, if options.geometry is set, the three geometry fields. Everything else that KeyOptions carries goes unexamined: serial, writeProtected, privateZoneOpen and deviceFlags. A KeySettingsFor that forgot to copy one of them would pass the fuzzer unnoticed. The early return is the other weak point, because any error text ends the check quietly, even one that has no good reason.

KeySettingsFor is documented to refuse only device flags that no key can report, and DeviceStatusFor answers exactly that question for the same flags. I therefore ask DeviceStatusFor first and require the two answers to agree. Simply requiring that KeySettingsFor never refuses would be stricter, but it would rest on the parser turning away all such flags, which still has to be checked. Agreement holds in either case, and the status words I get along the way are the ones the settings should contain.

For geometry, the options say that a missing value is derived from the size, and DefaultGeometry is the declared source of that. Using value_or with DefaultGeometry gives one expected geometry for both cases, so a single comparison replaces the conditional block. KeyGeometry declares no equality operator, so a small local helper compares its fields. Very small keys need no special case, since DefaultGeometry defines zero cylinders for them and the comparison just follows it.

Take a line for the serving tool with a socket, an image and --serial=ABC. Under the present lines, settings.serial could still be DK0123456789ABCD and makeKey would return normally; under the new lines that is a broken promise. If the same line gives neither size nor geometry, sectors is 8192, and 16 heads with 63 sectors per track make 1008 sectors per cylinder, so 8 cylinders are expected. Today that geometry is not looked at; afterwards any other value aborts.

In the datakite-format branch, the accepted options are held to one image or device and a positive time scale. The label and customGeometry have documented rules as well. I reuse CheckLabel for the label, because repeating its character list here would create a second copy to maintain. An empty label is allowed by that rule, so a line without one still passes. The custom geometry bounds are short, so I state them directly: at least one head and from 1 to 63 sectors per track. Calling ParseCustomGeometry again would need the original text, which the options no longer hold. A custom geometry with 64 sectors per track would go through unnoticed today and would abort afterwards.

The new checks should hold for the program as it stands, since they follow the declared contracts. The one assumption is that the label is stored as it was given, which is probably so because the label rules say it goes to the key unchanged. Seeds worth having in the corpus are a line with a short serial, one with device flags 3, one without a geometry, and one with a label and a custom geometry at 63 sectors per track. The opening comment also needs to describe the wider promise.

@@ -1,6 +1,7 @@
 // The command lines of datakite-format and virtual-datakite (which share the simulated key's
 // options): the first byte picks the program, the rest is its arguments, NUL-separated. A line
-// the parser takes must describe a run: an image or a device, a key the settings can make.
+// the parser takes must describe a run: an image or a device, a label and a custom geometry within
+// their rules, and a key whose settings are the ones asked for.
 #include <cstdint>
 
 #include "KeyOptions.h"
@@ -10,19 +11,33 @@
 
 namespace {
 
+bool sameGeometry(const machine::sim::KeyGeometry& a, const machine::sim::KeyGeometry& b) {
+    return a.heads == b.heads && a.sectorsPerTrack == b.sectorsPerTrack &&
+           a.cylinders == b.cylinders;
+}
+
 // The key's settings the run makes next, from options the parser took.
 void makeKey(const dkformat::KeyOptions& options) {
     const uint32_t sectors = options.sectors.value_or(8192);
+    machine::sim::DeviceStatusWords status;
+    const bool reportable = dkformat::DeviceStatusFor(options.deviceFlags, status);
     machine::sim::KeySettings settings;
-    if (!dkformat::KeySettingsFor(options, sectors, settings).empty()) return;
+    const bool made = dkformat::KeySettingsFor(options, sectors, settings).empty();
+    zdfuzz::require(made == reportable, "a key is refused for flags no key reports, and only then");
+    if (!made) return;
     zdfuzz::require(settings.sectorCount == sectors, "the key has the size asked for");
     zdfuzz::require(settings.firmware == options.firmware, "the key has the firmware asked for");
-    if (options.geometry) {
-        zdfuzz::require(settings.geometry.heads == options.geometry->heads &&
-                            settings.geometry.sectorsPerTrack == options.geometry->sectorsPerTrack &&
-                            settings.geometry.cylinders == options.geometry->cylinders,
-                        "the key reports the geometry asked for");
-    }
+    zdfuzz::require(settings.serial == options.serial, "the key has the serial asked for");
+    zdfuzz::require(settings.writeProtected == options.writeProtected &&
+                        settings.privateZoneOpen == options.privateZoneOpen,
+                    "the key is in the states asked for");
+    zdfuzz::require(settings.deviceStatus.state == status.state &&
+                        settings.deviceStatus.bits == status.bits,
+                    "the key reports the device flags asked for");
+    // Without --geometry the key reports the one derived from its size.
+    zdfuzz::require(sameGeometry(settings.geometry,
+                                 options.geometry.value_or(dkformat::DefaultGeometry(sectors))),
+                    "the key reports the geometry asked for, or its size's own");
 }
 
 }  // namespace
@@ -44,6 +59,13 @@
         zdfuzz::require(parsed.options.image.empty() != parsed.options.device.empty(),
                         "a run formats an image or a device");
         zdfuzz::require(parsed.options.timeScale > 0, "time runs forward");
+        zdfuzz::require(dkformat::CheckLabel(parsed.options.label).empty(),
+                        "the label keeps the label rules");
+        if (const auto& custom = parsed.options.customGeometry) {
+            zdfuzz::require(custom->heads >= 1 && custom->sectorsPerTrack >= 1 &&
+                                custom->sectorsPerTrack <= 63,
+                            "the custom geometry fits a partition entry");
+        }
         makeKey(parsed.options);
     }
     return 0;
